The recording setup encoder notes the kind and candidate text it is asked about, but its script can only answer by keyword. A test cannot accept some values of a field and refuse others, or give two kinds different defaults for the same keyword.

Let `checks` also take "Value 12" for one text and "Value 1..59" for whole numbers from 1 to 59 inclusive, with the narrowest matching entry winning. Let `defaults` and `offending` also take "74 Value" for objects of kind 74, ahead of a plain default. Scripts that use plain keywords must behave as they do today.

`CheckField` builds its note from the candidate's keyword and text, so a test can read "Check Value 12" afterwards. The lookup that follows uses only the keyword: it calls `find` on `checks` with `GetKeyword()` and returns that code, or 0 when the keyword is absent. The text is recorded but has no influence on the answer.

That is a real limit for this fake. The value hook in `DSetupField` hands the encoder a candidate precisely so that the model can accept some values and refuse others. With one code per keyword, a test has to change the script between two questions to see both outcomes, and then it no longer exercises a model whose rule stays fixed.

`SetDefaults` has a similar limit. It walks `defaults` and sets each field that `FindField` returns, passing over keywords the object lacks. The comment there says one script can serve objects of several classes, but if two of those classes share the keyword Value, both get the same text. `Verify` resolves `offending` in the same way, by plain keyword, for whatever object it receives.

The calls already use a readable form, with the kind after "Defaults" and "Verify" and the text after the keyword in "Check". I want the script entries to carry the same details: "74 Value" for a keyword within one kind, "Value 12" for a keyword with one text. A test author can then derive a check entry from the note it should answer.

The obvious alternative is new members in `SetupEncoderScript`, such as a map keyed by kind or a callback for checks. That changes the header's interface for something the existing string keys can already express, and a callback would make simple tests longer. Keeping the containers as they are means existing scripts compile unchanged, and the new forms are simply further keys in the same maps.

For checks I also want a range, because a numeric setting is usually limited by bounds, and listing every accepted number would be tedious. "Value 1..59" covers both ends. The bounds and the candidate's text must each be a whole decimal number; otherwise the range does not apply. I parse into `long long`, since a `DUnsignedLong` can hold values that do not fit in a 32-bit signed integer, and a `DInteger` can be negative.

Take `checks` with Value mapped to 7 and "Value 1..59" mapped to 0. A candidate with text 12 gets 7 under the present lookup, because only the keyword is consulted. With the new lookup it gets 0 from the range, and a candidate with text 60 still gets 7 from the plain entry. The notes are "Check Value 12" and "Check Value 60" in both cases.

The order of precedence has to be fixed. The exact text comes first, then a range, then the plain keyword, and finally 0. A matching narrow entry whose code is 0 must end the search, because accepting a value that the plain entry refuses is the main use. That is why the range lookup returns an optional code instead of using 0 to mean that it found no match.

Ranges can overlap, and the map orders its keys as text, so taking the first match would make the answer depend on how the digits sort. I choose the range with the smallest width instead. With "Value 0..100" mapped to 7 and "Value 10..20" mapped to 0, the number 15 gets 0 and the number 50 gets 7. Two matching ranges of equal width are settled by key order, which is at least deterministic.

Defaults need similar care. In the map "74 Value" sorts before "Value", because digits come before letters, so a single pass that handled both forms would let the plain entry overwrite the narrowed one. I keep the present loop as it is and run a second loop for the entries narrowed to the object's kind. With Value set to "5" and "74 Value" set to "12", an object of kind 74 currently ends with 5. It will end with 12, while an object of kind 75 that has the field keeps 5.

`Verify` keeps its present contract: the out parameter is always written, and the answer comes from `verifyCode` alone. The plain lookup goes first, and only when it yields no field do I try the narrowed form. With `offending` set to "74 Value", an object of kind 75 gets a null field together with the same `verifyCode`. Making the code depend on the kind would go against the comment above the assignment, so I leave that alone.

`IsFieldApplicable` receives just a field, so the object's kind is not available there. I leave `unsupported` as a set of plain keywords and say so in the comment, so that nobody expects "74 Value" to work in it. Narrowing it by the field's current text would be possible, but whether a model has a setting should not normally depend on the value it holds.

Compatibility rests on plain keys keeping their meaning. An entry without a space can match neither a kind prefix nor a keyword followed by a text, so the new lookups skip it and the old ones treat it as before. Field keywords probably contain no spaces, since they are keys in the project file. One ambiguity remains for text fields: "Label 1..3" matches the literal text 1..3 and also the text 2, which is acceptable in a test script as long as the forms are documented where the script is handed out, at `GiveSetupEncoder`.

Tests should pin down both ends of a range and the numbers just outside it, a non-numeric text falling back to the plain entry, and an exact entry winning over a range that contains it. They should also cover overlapping ranges, a narrowed default beating a plain one for its own kind only, and `Verify` naming the field for kind 74 and null for another kind. A script with nothing but plain keywords should give the same calls and answers as now.

@@ -6,13 +6,79 @@
 #include "terminals/EncoderFactory.h"
 #include "tests/support/TestTerminal.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // ----- the recording setup encoder
 
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The field that an entry such as "74 Value" names in an object of kind 74. Null for an object of
+// another kind, for an entry without a kind and for a keyword the object does not have.
+DDataField* narrowedField(DBase* object, const std::string& entry)
+{
+    const std::string prefix = std::to_string(object->GetTypeId()) + " ";
+    if (!startsWith(entry, prefix) || entry.size() == prefix.size())
+        return nullptr;
+    return object->FindField(entry.c_str() + prefix.size());
+}
+
+// The text as a decimal number; nothing when any part of it is something else.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code of the narrowest range entry ("Value 1..59", both ends included) that holds the text.
+// Nothing when the text is no whole number or lies in no range of the keyword.
+std::optional<int> codeOfRange(const std::map<std::string, int>& checks, const std::string& keyword,
+                               const std::string& text)
+{
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::string prefix = keyword + " ";
+    std::optional<int> code;
+    long long width = 0;
+    // The map is sorted, so the entries that begin with the prefix stand together.
+    for (auto it = checks.lower_bound(prefix); it != checks.end() && startsWith(it->first, prefix); ++it) {
+        const std::string_view range = std::string_view(it->first).substr(prefix.size());
+        const size_t dots = range.find("..");
+        if (dots == std::string_view::npos)
+            continue;
+        const std::optional<long long> low = wholeNumber(range.substr(0, dots));
+        const std::optional<long long> high = wholeNumber(range.substr(dots + 2));
+        if (!low || !high || *number < *low || *number > *high)
+            continue;
+        if (!code || *high - *low < width) {
+            code = it->second;
+            width = *high - *low;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 int RecordingSetupEncoder::IsFieldApplicable(const DDataField* field)
 {
     // A null field counts as not applicable. This question leaves no entry in the script's calls.
+    // The field does not tell the kind of its object, so the unsupported entries are plain
+    // keywords only.
     return field && m_script->unsupported.count(field->GetKeyword()) == 0 ? 1 : 0;
 }
 
@@ -24,6 +90,11 @@
     for (const auto& [key, text] : m_script->defaults)
         if (DDataField* field = object->FindField(key.c_str()))
             field->FromString(text.c_str());
+    // The entries for this kind alone ("74 Value") come in a second pass: in the map they stand
+    // before the plain keywords, which would otherwise overwrite them.
+    for (const auto& [key, text] : m_script->defaults)
+        if (DDataField* narrowed = narrowedField(object, key))
+            narrowed->FromString(text.c_str());
 }
 
 int RecordingSetupEncoder::Verify(DBase* object, DDataField*& offending)
@@ -31,18 +102,41 @@
     m_script->calls.push_back("Verify " + std::to_string(object->GetTypeId()));
     // The out parameter is written in either case, and the answer comes from verifyCode alone,
     // whether or not a field is named.
-    offending = m_script->offending.empty() ? nullptr : object->FindField(m_script->offending.c_str());
+    const std::string& entry = m_script->offending;
+    offending = entry.empty() ? nullptr : object->FindField(entry.c_str());
+    // "74 Value" names the field in objects of kind 74 alone; an object of another kind gets the
+    // same code with no field.
+    if (!offending)
+        offending = narrowedField(object, entry);
     return m_script->verifyCode;
 }
 
 int RecordingSetupEncoder::CheckField(const DDataField* candidate)
 {
+    const std::string keyword = candidate->GetKeyword();
+    const std::string text = candidate->GetText().c_str();
     // A candidate with keyword Value and text 12 is noted as "Check Value 12".
-    m_script->calls.push_back(std::string("Check ") + candidate->GetKeyword() + " " + candidate->GetText().c_str());
-    auto it = m_script->checks.find(candidate->GetKeyword());
-    return it == m_script->checks.end() ? 0 : it->second;
-}
-
+    m_script->calls.push_back("Check " + keyword + " " + text);
+    // From the narrowest entry to the widest: this very text, a range that holds it, the keyword.
+    // The first one found answers, also with 0, so a test can accept single values of a field
+    // that is refused otherwise.
+    const std::map<std::string, int>& checks = m_script->checks;
+    if (auto exact = checks.find(keyword + " " + text); exact != checks.end())
+        return exact->second;
+    if (const std::optional<int> code = codeOfRange(checks, keyword, text))
+        return *code;
+    auto it = checks.find(keyword);
+    return it == checks.end() ? 0 : it->second;
+}
+
+// The entries of the script are plain keywords, or narrowed in these forms:
+//   defaults["Value"]       Value in every object that has it
+//   defaults["74 Value"]    Value in objects of kind 74, in place of the plain entry
+//   offending = "74 Value"  the field is named for objects of kind 74 only
+//   checks["Value"]         every candidate of Value that no narrower entry covers
+//   checks["Value 12"]      the candidate with the text 12
+//   checks["Value 1..59"]   the whole numbers from 1 to 59; of several ranges that hold the
+//                           number, the narrowest answers
 std::shared_ptr<SetupEncoderScript> GiveSetupEncoder(TestTerminal& terminal, Terminal::EncoderSlot slot)
 {
     auto script = std::make_shared<SetupEncoderScript>();
